The sound bench marks a missing measurement with a number. A start where no sound was heard comes back as -1 ms, with its other two results passed out through pointers, and a row with no catch-up holds -1 in both catch-up fields. A time of -1 can also be a measurement, so a start whose first sound is timed just before the click is reported as "nothing heard". Make the absence of a start or catch-up result explicit, and keep a start's values together. Starts timed before the click should print their time; other printed output stays the same.

Two results in this bench can be absent, and both express that with -1. runStart returns a double, the milliseconds from the click to the first sample heard, and returns -1 when no block was loud enough. Figures holds catchUpMs and catchUpMaxMs, both initialised to -1, for a row that had no catch-up to measure. In each case the caller has to know the convention and test for a value below zero before it uses the number.

For runStart the convention is also wrong at the edge. The returned time is capture.wallOf(qint64(from)) - click, a difference of two times, and wallOf is an estimate of when a sample was recorded. I expect such an estimate to be off by some milliseconds on a busy machine. Nothing in the expression keeps it at or above zero, and main tests ms < 0, so any negative measurement is taken for silence.

Suppose the first loud block is placed 3 ms before the click and its pitch is 500 Hz. Today runStart stores 500 in *firstPitch and returns -3. Then main prints "nothing heard" and increments failed, although the first sound was heard at the right pitch. With an explicit absence, the same run prints "click to first heard -3 ms, at 500 Hz (the first sound sent)" and failed stays as it was. A slightly negative time tells the reader about the timing error, which is more useful than a false report of silence.

The signature of runStart has a second awkward point. Three values describe one start, but one is returned and the other two go through double pointers, so main must declare recorder and pitch as zeros before the call. When nothing is heard, *firstPitch is never written and the zero remains. The caller happens not to read it in that branch, but nothing in the types says that it must not.

I return std::optional<StartHeard>, where StartHeard holds firstMs, recorderMs and pitchHz. Either all three values exist or none does, which matches how the function works, because the pitch and the time are both computed from the same first loud block. The headers of the program already use inline constexpr variables, which are C++17, so std::optional is available and only needs its standard header.

The obvious alternative is a heard flag inside the struct, as Figures has. That would fix the negative case too, but the numbers would still be readable when the flag is false, and they would need placeholder values again. I leave Figures::heard alone, since it is already an explicit flag and not a number with a second meaning. Another option is a different sentinel such as NaN, but that only moves the convention to a rarer value and still relies on every reader knowing it.

The recorder's time has a -1 of its own: *recorderMs gets it when capture.pieces is empty. That value is only compared with ms in the branch where something was heard. To reach that branch, a loud block must have been found in capture.data, and pieces is probably filled together with data as the recorder's output arrives. I therefore compute recorderMs beside the other two values, once a loud block has been found, and the test for an empty pieces is no longer needed. The comparison that appends the upper-bound remark stays exactly as it is.

The catch-up figures are a milder case. A catch-up time is clamped with std::max(0.0, ...), so it cannot be negative and -1 cannot collide with it. The awkwardness is in the bookkeeping: catchUpMaxMs starts at -1 and is raised through std::max, while catchUpMs is overwritten only if events is nonzero. Two fields must agree on being absent, and main looks at just one of them.

I replace them with one std::optional<CatchUp>, holding meanMs and maxMs. The loop collects the time of each catch-up in a vector. If the vector is not empty, the mean comes from std::accumulate and the longest from std::max_element. The sum, the event count and the running maximum then disappear, and whether there is a result depends on one condition. The vector holds at most one double per silence in a row, so its cost does not matter here.

The comment on the present fields also needs correcting. It says that -1 means there was no silence to come back from, but the loop leaves -1 in a second case as well: the sound came back, yet no later entry of trace had a latency within 50 ms above f.p50. Such a silence adds nothing to sum or events. I keep that behaviour and word the new comment so that it covers both cases.

The search itself must select the same entry. The present inner loop skips an entry when t.first < back or t.second > f.p50 + 50, and takes the first one that remains. The std::find_if predicate is the exact negation, t.first >= back && t.second <= f.p50 + 50, so both bounds keep their inclusiveness.

As an example, take a median of 100 ms, a single silence ending at 20000 ms, and trace entries of (20010, 400) and (20050, 120). The first entry has too high a latency, and the second one qualifies. The result is 50 ms minus kCodeBlockMs * 1.5, which is 30 ms for a 20-ms block, so 20 ms. The present lines give a sum of 20, one event and a maximum of 20, and the column reads "20/20ms". The new lines put 20 into the vector and print the same text. With no qualifying entry, both print "-".

In main, the two readers change along with the types. The catch-up column tests f.catchUp and reads its two members with the same number format. The start section tests the optional before it touches the pitch or the times. The accepted pitch range, within 100 Hz of 500, is unchanged, and so are the format strings. A start with nothing heard still prints its line and counts as a failure.

The bench plays in real time against an audio server, so an exact expected output is not practical. What a check should pin down is the distinction itself: a start with no loud block prints "nothing heard" and fails, while a start with a loud block prints its time whatever the sign. For catch-up, one row without silences should show "-", and one with a stall should show a mean no larger than its maximum. A row whose only catch-up took 0 ms must show "0/0ms" and not "-", because zero is a measurement.

@@ -48,6 +48,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -243,10 +245,16 @@
     uint64_t counter_ = 0;
 };
 
+// The time from the sound coming back after a silence to its latency being back too.
+struct CatchUp {
+    double meanMs;
+    double maxMs;
+};
+
 struct Figures {
     bool heard = false;
     double gapsPerMinute = 0, skippedMsPerMinute = 0, p50 = 0, p95 = 0;
-    double catchUpMs = -1, catchUpMaxMs = -1; // mean and longest; -1: no silence to come back from
+    std::optional<CatchUp> catchUp; // none: no silence, or none the latency came back after
     int measured = 0, gaps = 0;
 };
 
@@ -455,28 +463,32 @@
     f.p50 = percentile(latency, 0.5);
     f.p95 = percentile(latency, 0.95);
     // Catch-up: from the sound's return to the first 20 ms within 50 ms of the median.
-    double sum = 0;
-    int events = 0;
+    std::vector<double> took; // ms, one for each silence caught up after
     for (double back : backAt) {
-        for (const auto &t : trace) {
-            if (t.first < back || t.second > f.p50 + 50)
-                continue;
-            const double took = std::max(0.0, t.first - back - kCodeBlockMs * 1.5);
-            sum += took;
-            f.catchUpMaxMs = std::max(f.catchUpMaxMs, took);
-            ++events;
-            break;
-        }
-    }
-    if (events)
-        f.catchUpMs = sum / events;
+        const auto caughtUp = std::find_if(trace.begin(), trace.end(), [&](const std::pair<double, double> &t) {
+            return t.first >= back && t.second <= f.p50 + 50;
+        });
+        if (caughtUp != trace.end())
+            took.push_back(std::max(0.0, caughtUp->first - back - kCodeBlockMs * 1.5));
+    }
+    if (!took.empty()) {
+        const double sum = std::accumulate(took.begin(), took.end(), 0.0);
+        f.catchUp = CatchUp{sum / took.size(), *std::max_element(took.begin(), took.end())};
+    }
     return f;
 }
+
+// What was heard of a start; the times are ms after the click.
+struct StartHeard {
+    double firstMs;    // the first sample heard
+    double recorderMs; // the first sample recorded
+    double pitchHz;    // of the first 20 ms heard
+};
 
 // The sound switched on at a sink (idle, or suspended when idle) to the first sample heard.
 // The camera sends from the click on; the recorder joins an idle sink before the click and
-// a suspended one only after the output has woken it. Returns -1 when nothing was heard.
-double runStart(audiotest::QuietSink &server, Road road, bool suspended, double *recorderMs, double *firstPitch)
+// a suspended one only after the output has woken it. No value when nothing was heard.
+std::optional<StartHeard> runStart(audiotest::QuietSink &server, Road road, bool suspended)
 {
     const Pattern p{"start", 16000, 20, 0, 0, 1.0, 0, 1};
     QString why;
@@ -514,7 +526,6 @@
     pumpFor(2500);
     feeds.clear();
     capture.stop();
-    *recorderMs = capture.pieces.empty() ? -1 : capture.wallOf(0) - click;
     const QByteArray &pcm = capture.data;
     const qint64 block = qint64(kCaptureRate * kBlockMs / 1000);
     for (qint64 b = 0; (b + 1) * block <= pcm.size() / 2; ++b) {
@@ -526,10 +537,13 @@
         int crossings = 0;
         for (int i = from + 1; i < to; ++i)
             crossings += (s[i - 1] < 0) != (s[i] < 0);
-        *firstPitch = crossings / 2.0 * kCaptureRate / std::max(1, to - from);
-        return capture.wallOf(qint64(from)) - click;
-    }
-    return -1;
+        StartHeard heard;
+        heard.firstMs = capture.wallOf(qint64(from)) - click;
+        heard.recorderMs = capture.wallOf(0) - click;
+        heard.pitchHz = crossings / 2.0 * kCaptureRate / std::max(1, to - from);
+        return heard;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -577,8 +591,9 @@
                 ++failed;
                 continue;
             }
-            const QString catchUp = f.catchUpMs < 0 ? QStringLiteral("-")
-                                                    : QString("%1/%2ms").arg(f.catchUpMs, 0, 'f', 0).arg(f.catchUpMaxMs, 0, 'f', 0);
+            const QString catchUp = f.catchUp
+                ? QString("%1/%2ms").arg(f.catchUp->meanMs, 0, 'f', 0).arg(f.catchUp->maxMs, 0, 'f', 0)
+                : QStringLiteral("-");
             printf("%-23s %-7s %7d %9.1f %9.0fms %6.0fms %6.0fms %16s %6d\n", p.name, roadName(road), seconds,
                    f.gapsPerMinute, f.skippedMsPerMinute, f.p50, f.p95, qPrintable(catchUp), f.measured);
             // The steady rows' sound keeps up with its camera.
@@ -593,17 +608,17 @@
     if (only.isEmpty() || only.contains(QLatin1String("start"))) {
         for (Road road : {Road::Session, Road::Tutk}) {
             for (bool suspended : {false, true}) {
-                double recorder = 0, pitch = 0;
-                const double ms = runStart(server, road, suspended, &recorder, &pitch);
+                const std::optional<StartHeard> heard = runStart(server, road, suspended);
                 const char *name = suspended ? "start, suspended sink" : "start, idle sink";
-                if (ms < 0) {
+                if (!heard) {
                     printf("%-23s %-7s nothing heard\n", name, roadName(road));
                     ++failed;
                 } else {
-                    const bool first = std::abs(pitch - 500) < 100;
-                    printf("%-23s %-7s click to first heard %.0f ms, at %.0f Hz (%s)%s\n", name, roadName(road), ms,
-                           pitch, first ? "the first sound sent" : "the first sound sent was lost",
-                           recorder > ms ? " (the recorder joined later: an upper bound)" : "");
+                    const bool first = std::abs(heard->pitchHz - 500) < 100;
+                    printf("%-23s %-7s click to first heard %.0f ms, at %.0f Hz (%s)%s\n", name, roadName(road),
+                           heard->firstMs, heard->pitchHz,
+                           first ? "the first sound sent" : "the first sound sent was lost",
+                           heard->recorderMs > heard->firstMs ? " (the recorder joined later: an upper bound)" : "");
                     failed += first ? 0 : 1;
                 }
                 fflush(stdout);
